ScriptDrawsTheScreenTheLinkDraws is slower than it needs to be. It plays the whole sample drawing over a simulated serial line twice, first with the generated Python script and then with the send verb, and each pass waits out the full wire time. The silent-module test also writes the generated script to disk, only to read it straight back and write a changed copy. Please cut the time spent waiting and the redundant file work. Every existing check must stay, and script_seconds must still report the duration of the script's run alone.

The expensive part of this file is the first test. It opens byScript, blocks in RunScript until the Python process ends, stops that module, and only then opens byLink and blocks in RunSendCommand for the same drawing. The simulator makes bytes take their wire time to arrive, so neither pass can finish faster than kBaud allows. The test therefore pays for the drawing's transmission twice, and nearly all of that time is spent waiting, not computing.

Nothing in the comparison needs that order. The two modules have separate pseudo-terminals, separate CVylLcdSimulator objects and separate serving threads, and the frames are compared only after both have stopped. The options are equal too: kBaud, no processing time, not silent, check mode on. So I can open both modules first and let the two transmissions overlap. The wait then becomes the longer of the two runs and no longer their sum.

Raising kBaud would also shorten the wait, but it changes the line conditions under which both senders are tested. A smaller sample would weaken the check for more than 1000 dots. Overlapping the runs keeps the rate, the drawing and the 6100 ms no-answer limit exactly as they are, so the test proves the same thing in less time.

One of the two runs has to leave the test's thread, and I choose the script. RunSendCommand runs its own event loop, and such loops are often tied to the thread that starts them, so it stays where it is today. RunScript only builds a command string, calls std::system and decodes the exit status, which is easy to move. The font that both simulators share is loaded behind a std::once_flag, so two modules drawing at once should be safe there.

For the background run I prefer std::async with std::launch::async to a bare std::thread. The test has to get back an exit code and a duration, and a future carries both. Lifetime matters as well: if the test leaves early while a plain std::thread is still joinable, the process terminates. The destructor of a future from std::async waits instead. Since the future is declared after both modules and the temporary folder, it is destroyed before them, so the script never outlives its line or its file.

The time measurement has to move with the script. Today the clock is read before and after RunScript on the test thread. If I kept those reads around the overlapped section, script_seconds would also include the send verb whenever that finishes last. StartScript therefore reads the clock inside the task, directly around RunScript, and returns the duration next to the exit code in ScriptRun. RecordProperty stays on the test thread and takes run.seconds.

Failure handling needs some care. I keep the result of RunSendCommand in sent, collect the script's result, stop both modules, and only then check. A script that exits with 1 still fails the EXPECT_EQ against 0, and a send that returns 3 still ends the test at the ASSERT_EQ with the text of err. Because both results are in hand before the fatal check, a failed send does not hide a failed script. One difference is that if the second pseudo-terminal cannot be opened, the test now ends before the script has run at all.

As an example, take a drawing of 23040 command bytes. With ten bits per byte on the wire, 115200 baud carries 11520 bytes per second, so one pass needs about 2 seconds. The present lines spend about 4 seconds on the two passes, plus the interpreter's start. With the overlap the same drawing needs about 2 seconds plus that start, because the send verb's transmission runs alongside the script's.

The second test has a smaller waste. WriteScript generates the text and stores it as screen.py, and the test then opens that file, copies it into text, replaces NO_ANSWER_SECONDS = 6.1 with 0.2 and writes silent.py. I split generation from writing, so GenerateScript returns the text and WriteScript stores a given text under a given name. The silent test then changes the string in memory and writes one file instead of two. The bytes are the same, since both the write and the read back are binary today. For an input containing NO_ANSWER_SECONDS = 6.1, silent.py still holds NO_ANSWER_SECONDS = 0.2, and the expected exit code remains 3.

The existing checks already pin down what matters, so I keep them all. The violation count for byScript remains meaningful when both lines are busy, because it concerns commands sent before the previous answer on that one line, and the other line does not touch it. I do not want an assertion on elapsed time, because a loaded machine would make it unreliable. The recorded script_seconds property remains the place to look at the script's own duration.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -72,17 +73,23 @@
     std::thread m_thread;
 };
 
-// Uses EXPECT rather than ASSERT, so a failed generation still writes whatever came out and the
+// Uses EXPECT rather than ASSERT, so a failed generation still gives whatever came out and the
 // test goes on to fail later.
-std::string WriteScript(const VyTempFolder& folder) {
+std::string GenerateScript() {
     VySourceOptions options;
     options.preset = VySourcePreset::kPython;
     options.baud = kBaud;
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(RunSourceCommand(Sample(), options, out, err), 0) << err.str();
-    const std::string path = folder.File("screen.py");
-    std::ofstream(path, std::ios::binary) << out.str();
+    return out.str();
+}
+
+// Writes the script's text to a file of that name in the folder and returns its path.
+std::string WriteScript(const VyTempFolder& folder, const std::string& name,
+                        const std::string& text) {
+    const std::string path = folder.File(name);
+    std::ofstream(path, std::ios::binary) << text;
     return path;
 }
 
@@ -93,6 +100,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct ScriptRun {
+    int exitCode = -1;
+    double seconds = 0;  // of the script alone, whatever runs beside it
+};
+
+// Runs the script on a thread of its own. The future's destructor waits for the script, so a test
+// that returns early leaves nothing running.
+std::future<ScriptRun> StartScript(const std::string& script, const std::string& port) {
+    return std::async(std::launch::async, [script, port] {
+        const auto start = std::chrono::steady_clock::now();
+        const int exitCode = RunScript(script, port);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        return ScriptRun{exitCode, taken.count()};
+    });
+}
+
 }  // namespace
 
 TEST(PythonPreset, ScriptDrawsTheScreenTheLinkDraws) {
@@ -100,31 +123,34 @@
         GTEST_SKIP() << "pyserial is not installed";
     }
     VyTempFolder folder;
-    const std::string script = WriteScript(folder);
+    const std::string script = WriteScript(folder, "screen.py", GenerateScript());
 
-    // The same options as byLink below, so any difference between the two frames comes from what
+    // The same options for both modules, so any difference between the two frames comes from what
     // was sent.
-    SimulatedModule byScript(VySimOptions{kBaud, 0, false, true});
+    const VySimOptions options{kBaud, 0, false, true};
+    SimulatedModule byScript(options);
     ASSERT_TRUE(byScript.IsOpen());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunScript(script, byScript.Path()), 0);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    byScript.Stop();
+    SimulatedModule byLink(options);
+    ASSERT_TRUE(byLink.IsOpen());
 
-    SimulatedModule byLink(VySimOptions{kBaud, 0, false, true});
-    ASSERT_TRUE(byLink.IsOpen());
+    // Each run waits out the drawing's wire time, so the two go side by side, each on its own
+    // line. The send verb runs its own event loop and stays on the test's thread.
+    std::future<ScriptRun> scripted = StartScript(script, byScript.Path());
     std::ostringstream err;
     // 6100 ms matches the script's own NO_ANSWER_SECONDS = 6.1.
-    ASSERT_EQ(RunSendCommand(Sample(), {byLink.Path(), kBaud, 6100}, err), 0) << err.str();
+    const int sent = RunSendCommand(Sample(), {byLink.Path(), kBaud, 6100}, err);
+    const ScriptRun run = scripted.get();
+    byScript.Stop();
     byLink.Stop();
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(sent, 0) << err.str();
 
     // Over 1000 dots, so two blank frames cannot pass the equality below.
     EXPECT_GT(byScript.Sim().Lcd().GetFrame().CountDots(), 1000);
     EXPECT_TRUE(byScript.Sim().Lcd().GetFrame() == byLink.Sim().Lcd().GetFrame());
     EXPECT_EQ(byScript.Sim().GetViolations(), 0) << "a command went out before the last answer";
     EXPECT_EQ(byScript.Sim().Lcd().GetGarbageBytes(), 0);
-    RecordProperty("script_seconds", std::to_string(seconds));
+    RecordProperty("script_seconds", std::to_string(run.seconds));
 }
 
 TEST(PythonPreset, ScriptEndsWithAnErrorWhenTheModuleIsSilent) {
@@ -132,18 +158,13 @@
         GTEST_SKIP() << "pyserial is not installed";
     }
     VyTempFolder folder;
-    std::string text;
-    {
-        std::ifstream in(WriteScript(folder), std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string text = GenerateScript();
     // The no-answer limit shortened so the test does not wait 6.1 s.
     const size_t limit = text.find("NO_ANSWER_SECONDS = 6.1");
     ASSERT_NE(limit, std::string::npos);
     // 23 is the length of "NO_ANSWER_SECONDS = 6.1"; the replacement has the same length.
     text.replace(limit, 23, "NO_ANSWER_SECONDS = 0.2");
-    const std::string script = folder.File("silent.py");
-    std::ofstream(script, std::ios::binary) << text;
+    const std::string script = WriteScript(folder, "silent.py", text);
 
     SimulatedModule silent(VySimOptions{kBaud, 0, true, false});
     ASSERT_TRUE(silent.IsOpen());
